The chat buffer tests do not cover what happens after the user empties the buffer. Pin down that a cleared buffer holds no text, that chat written afterwards starts fresh in both its runs and its rich text, and that saving an emptied buffer as text over an earlier save leaves none of the old chat behind. Otherwise, cleared chat could reappear in a saved file unnoticed.

The text-file test saves the sample chat once, compares the file with `buffer.text() + "\r\n"`, and then spells out the text itself. The file is new at that point, so the test says nothing about a second save to the same place. `ChatBuffer` also has a `clear()`, which the program's "Clear Buffer" relies on, and these checks never call it. If old chat survived clearing, or a shorter save left the tail of a longer file, they would still pass.

I extend the text-file test, because it already has a long file on disk. I copy the buffer, clear the copy and save it under the same name. The present check leaves a file that ends in `\par {\b not markup}` and a line end. After the second save, I expect exactly `"\r\n"`, since a text save is the buffer followed by a line end and the buffer is now empty. Using a copy leaves the `const` buffer and the existing checks as they are.

The in-memory behaviour gets its own test, because it needs no folder. After `clear()`, both `runs()` and `text()` must be empty. The interesting edge is the next `append`, because a run in the style of the last one joins it. I therefore append "new" in the same weight and colour as the sample's last run. If that run were still there, "new" would be glued to the end of the old text; with a proper clear, the result is the single run `{ "new", false, kRed }`.

For rich text, I compare `chatRtf` of the reused buffer with `chatRtf` of a fresh buffer that received the same `append`. I prefer this to spelling out the expected document, which would tie the test to header and colour table details that have nothing to do with clearing. Equality still catches an old colour or an old piece of text in the output. The program itself needs no change, since `clear()` empties the list of runs, and that list is all the buffer keeps.

@@ -144,6 +144,12 @@
     EXPECT_EQ(buffer.text(),
         "\r\n*** Connected to server(127.0.0.1:90).\r\n<Bob> caf\xe9 {braces} back\\slash \x80 5 \xbd \xfc"
         "\r\n<Ann> \\par {\\b not markup}");
+
+    // An emptied buffer saved over the same file leaves nothing of the longer text.
+    ChatBuffer cleared = buffer;
+    cleared.clear();
+    ASSERT_TRUE(saveChatBuffer(file, "chat.txt", cleared, "F"));
+    EXPECT_EQ(readFile(file), "\r\n");
 }
 
 TEST(ChatBufferSave, FormFollowsTheNamesLastFourCharacters)
@@ -153,6 +159,22 @@
             std::pair{ ".rtf", ChatFileForm::Text }, std::pair{ "a.rtf.txt", ChatFileForm::Text },
             std::pair{ "a.txt", ChatFileForm::Text }, std::pair{ "artf", ChatFileForm::Text } })
         EXPECT_EQ(chatFileForm(name), form) << name;
+}
+
+TEST(ChatBufferSave, ClearedBufferStartsAgainWithNothingOfTheOldChat)
+{
+    ChatBuffer buffer = sampleChat();
+    buffer.clear();
+    EXPECT_TRUE(buffer.runs().empty());
+    EXPECT_EQ(buffer.text(), "");
+
+    // In the style of the sample's last run: there is no run left to join.
+    buffer.append("new", false, kRed);
+    EXPECT_EQ(buffer.runs(), (std::vector<ChatBufferRun>{ { "new", false, kRed } }));
+    // The rich text, too, is that of a buffer that never held anything else.
+    ChatBuffer fresh;
+    fresh.append("new", false, kRed);
+    EXPECT_EQ(chatRtf(buffer, "F"), chatRtf(fresh, "F"));
 }
 
 TEST(ChatBufferSave, UnwritablePlaceFailsAndRunsOfOneStyleJoin)
